The setting tests spell out each key, but take the settings file's name and its section from the same constants the program uses. If either were renamed, the tests would still pass while users' stored settings were no longer found. We want the tests to hold the program to `PENDULIX.INI` and `Config`, and to show that a settings file written as plain text is read correctly. They should also cover values that are not integers and same-named keys in another section, and a setting in the key table without an expected pairing should not go unnoticed.

The pairings in this test are deliberately written out by hand: the comment above them says they are spelled out rather than taken from the key table, so that a mistake in the table is caught. The file name and the section name do not get the same treatment. Both tests that touch the file directly construct `TIniFile` from `kSettingsFile` and pass `kSettingsSection`, which are the constants the settings code itself declares.

That makes the check circular for those two names. Suppose `kSettingsSection` became "Settings". `WriteSettings` would presumably store Tempo as 96 under that section, the test would look in the same section, read 96 and pass. Yet a user whose file has Tempo under `[Config]` would silently get 120 on the next start. A renamed file would slip through in the same way, and these two names are as much a part of the stored format as the keys are.

I therefore want the two names written in the test as literals, next to the pairings and for the same reason. With `kFileName` as "PENDULIX.INI" and `kSectionName` as "Config", the renamed section from the example makes `ReadInteger` return its default of -1 where 96 is expected, so the store test fails for each key. The read test fails too, because the values it writes under `Config` would not be looked up there.

A simpler option is a single assertion that `kSettingsFile` equals "PENDULIX.INI" and `kSettingsSection` equals "Config". I prefer to use the literals in the round trips, because that tests where the values really go and come from. An equality check on constants would still pass if `ReadSettings` or `WriteSettings` stopped using them.

Even with literal names, the read test prepares its file through `TIniFile`, so the same class produces and parses the text. Saved settings are text on disk, so one test should start from exactly that: a `[Config]` header and five `Key=Value` lines, written with a plain `std::ofstream`. I take the location from `TIniFile(kFileName).Path()` instead of joining the folder by hand, since the placement of a bare name is the profile class's business. The stream is a temporary, so it is flushed and closed at the end of that statement, before `ReadSettings` opens the file.

The settings header gives a key's fallback two uses: when the key is missing, and when its value is not an integer. The closing test here pins the first by reading with nothing stored. The second deserves the same per-field check, because a user can edit the file by hand. I store the word "fast" under every key, set every field to -1 first, and expect each field's own fallback, so `Beats=fast` must give 4 and `BeepOther=fast` must give 300. Starting from -1 matters, because it shows that the field was really assigned and did not just keep a suitable value.

The section also needs a negative case. If reading ignored the section, a file containing only `[Config]` could not reveal it. So I put the distinct values under the same key names in a section called "Other" and expect the fallbacks: Tempo must come out as 120, not 96. Writing the fields back must then leave 96 under "Other" and put 120 under `Config`. The two values differ for every setting, so a write to the wrong section cannot pass by coincidence. This also fits the profile class's contract that a write keeps every other line as it was.

All of these loops run over `kPairings`, which has a weakness of its own: a sixth entry in `kSettingKeys` would simply not be tested. A `static_assert` comparing `std::size(kPairings)` with `kSettingKeys.size()` closes that. Both are constant expressions, the table being a `constexpr` `std::array`, so the omission stops the build with a message that says what to do. This does not weaken the independence of the pairings, since only the count is compared and the contents remain written by hand.

The text file test is the one place where the keys and values are not generated from the pairings. I accept that duplication, because its purpose is to show a stored file as it would look in a user's folder. Its expectations still come from `kPairings`, so if somebody changes a distinct value without changing the text, the test fails at once and names the key.

No program code has to change, and the existing expectations keep their values; only the names used to reach the file become literals. The one new include is `<fstream>`. `std::size` is available through `<string>`, which is already included. The other new cases rely on calls whose behaviour the profile header documents, namely `WriteString`, `WriteInteger` and `ReadInteger`, and each call outside a pass is a complete pass of its own, so keeping `ini` alive across `ReadSettings` and `WriteSettings` should hold no lock against them.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file and the section that users' settings are stored in, spelled out
+// here as the keys are below: under any other name the settings a user has
+// stored would no longer be found.
+const char kFileName[] = "PENDULIX.INI";
+const char kSectionName[] = "Config";
 
 // Each setting's key, field and fallback, spelled out here rather than taken
 // from the key table, so that a table pairing a field with another's key or
@@ -32,6 +39,11 @@
     {"BeepFirst", &HeldSettings::beepFirst, 1000, 2222},
     {"BeepOther", &HeldSettings::beepOther, 300, 555},
 };
+
+// Only the number is taken from the key table: a setting with no pairing here
+// would go untested.
+static_assert(std::size(kPairings) == kSettingKeys.size(),
+              "each setting of the key table needs its pairing in kPairings");
 
 // A configuration folder of its own for each test.
 class SettingKeysTest : public ::testing::Test {
@@ -59,16 +71,16 @@
     for (const Pairing& p : kPairings)
         (held.*p.field).SetSettingValue(p.distinct);
     WriteSettings(SettingFieldsOf(held));
-    const TIniFile ini(kSettingsFile);
+    const TIniFile ini(kFileName);
     for (const Pairing& p : kPairings)
-        EXPECT_EQ(ini.ReadInteger(kSettingsSection, p.key, -1), p.distinct) << p.key;
+        EXPECT_EQ(ini.ReadInteger(kSectionName, p.key, -1), p.distinct) << p.key;
 }
 
 TEST_F(SettingKeysTest, EachKeyIsReadIntoItsOwnField) {
     {
-        TIniFile ini(kSettingsFile);
+        TIniFile ini(kFileName);
         for (const Pairing& p : kPairings)
-            ini.WriteInteger(kSettingsSection, p.key, p.distinct);
+            ini.WriteInteger(kSectionName, p.key, p.distinct);
     }
     HeldSettings held;
     ReadSettings(SettingFieldsOf(held));
@@ -85,5 +97,46 @@
         EXPECT_EQ((held.*p.field).SettingValue(), p.fallback) << p.key;
 }
 
+// The file as it lies in a user's folder, written without the profile writer.
+TEST_F(SettingKeysTest, AStoredTextFileIsReadIntoTheFields) {
+    std::ofstream(TIniFile(kFileName).Path()) << "[Config]\n"
+                                                 "Tempo=96\n"
+                                                 "Beats=7\n"
+                                                 "BeepLength=9\n"
+                                                 "BeepFirst=2222\n"
+                                                 "BeepOther=555\n";
+    HeldSettings held;
+    ReadSettings(SettingFieldsOf(held));
+    for (const Pairing& p : kPairings)
+        EXPECT_EQ((held.*p.field).SettingValue(), p.distinct) << p.key;
+}
+
+TEST_F(SettingKeysTest, EachValueThatIsNoIntegerGivesItsFieldItsOwnFallback) {
+    TIniFile ini(kFileName);
+    for (const Pairing& p : kPairings)
+        ini.WriteString(kSectionName, p.key, "fast");
+    HeldSettings held;
+    for (const Pairing& p : kPairings)
+        (held.*p.field).SetSettingValue(-1);
+    ReadSettings(SettingFieldsOf(held));
+    for (const Pairing& p : kPairings)
+        EXPECT_EQ((held.*p.field).SettingValue(), p.fallback) << p.key;
+}
+
+TEST_F(SettingKeysTest, EachKeyOfAnotherSectionIsLeftAlone) {
+    TIniFile ini(kFileName);
+    for (const Pairing& p : kPairings)
+        ini.WriteInteger("Other", p.key, p.distinct);
+    HeldSettings held;
+    ReadSettings(SettingFieldsOf(held));
+    for (const Pairing& p : kPairings)
+        EXPECT_EQ((held.*p.field).SettingValue(), p.fallback) << p.key;
+    WriteSettings(SettingFieldsOf(held));
+    for (const Pairing& p : kPairings) {
+        EXPECT_EQ(ini.ReadInteger("Other", p.key, -1), p.distinct) << p.key;
+        EXPECT_EQ(ini.ReadInteger(kSectionName, p.key, -1), p.fallback) << p.key;
+    }
+}
+
 } // namespace
 } // namespace pendulix
